The ALPN code in the settings mapping is hard to check. Choosing the server's protocol repeats the same length-byte arithmetic in three loops, the server's stored list is managed with raw `new` and `delete`, and the client and server setup sits nested inside `applyToContext`, unlike cipher suites and groups. Please restructure the ALPN part so that a wire-form list is walked in one place, ownership of the stored list is explicit, and `applyToContext` only delegates. Selected protocols, error texts, and the handling of empty or malformed lists must stay exactly as they are.

The part that concerns me is everything in this file that touches ALPN. `selectAlpn` picks the server's protocol, `selectAlpnCallback` connects it to OpenSSL, `setServerAlpn` stores the server's list in the context, and a nested block in `applyToContext` decides between server and client. Each piece works today as far as I can tell from reading it. The need is that the wire-form handling and the ownership are spread out in a way that makes a small mistake easy to introduce and hard to notice.

The clearest case is `selectAlpn`. It has three `for` loops over length-prefixed data, and each header advances by one plus the length byte. The byte has to go through `static_cast<unsigned char>` every time, because a plain `char` above 127 may be negative. That cast appears six times in the function. If one of them were lost, a long name would yield a huge offset, and nothing in the surrounding code would point to the cause.

I therefore want the step from one name to the next to exist once. A small reader class, `AlpnNameReader`, holds the unread remainder as a `std::string_view`. Its `next()` takes the length byte, cuts out the name and moves on, and it returns nothing at the end of the list. Because the remainder shrinks by the length byte and then by the name actually taken, no index can run past the end.

The delicate point is malformed input, because the two arguments are not treated alike today. The first loop rejects `offered` as soon as a length is zero or larger than what remains. For `configured` there is no such check: `substr` silently cuts the last name off at the end of the list, and an empty name is compared and matches nothing. I do not want to tighten that in passing, since the outcome for `configured` would then change.

So `next()` does not stop at a bad entry. It returns the name, cut off if necessary, and records the fact in a flag that `malformed()` reports. `isAlpnWireList` reads a list to its end and checks the flag, and `selectAlpn` applies it to `offered` only. A reader that simply ended at the first bad entry would be a little shorter, but it would either merge "end" with "malformed" or change what a cut-off configured name does.

A normal example shows that the result holds. Let `configured` be the names h2 and http/1.1 in wire form, and let `offered` be http/1.1 followed by h2, which makes 12 bytes. Today the check loop accepts lengths 8 and 2, the first wanted name is h2, and the inner loop finds it with its length byte at offset 9. The new code validates the same two entries, looks for h2 first, and returns the same view at offset 10 with length 2.

For a malformed example, let `offered` be length byte 2, h2, length byte 5, and then only the two characters ab. At offset 3 the present check sees a length of 5 with 2 bytes left and returns `std::nullopt`. With the reader, the second call sees 5 against a remainder of 2, sets the flag and yields ab. The next call ends the walk, and `selectAlpn` returns `std::nullopt`, even though h2 itself would have matched.

The reverse case deserves the same care. If `configured` is length byte 5 followed by only h2, and the client offers a proper h2 entry, the present code compares the clipped name and returns h2. The reader clips in the same way, so the answer is still h2. `alpnWireList` writes a correct length before every name, so this does not arise from settings, but `selectAlpn` can be called directly and the unit tests do so.

The server's list is the second weakness. `setServerAlpn` allocates with `new`, deletes by hand on the failure path, and deletes the previous list at the end. Those lines are correct, but they depend on each return being paired with the right `delete`. With `std::unique_ptr`, the new list belongs to the function until `SSL_CTX_set_ex_data` has accepted it, and a failure frees it without a separate statement.

The order of the release matters. The callback argument still points at the earlier list until `SSL_CTX_set_alpn_select_cb` replaces it, so that list must not be freed before then. I take ownership of the earlier pointer only after the context has accepted the new one, and it is destroyed when the function returns. If storing fails, no smart pointer has taken the earlier list, and the function leaves both it and the callback alone, as it does now.

The third piece is the block in `applyToContext`. Cipher suites and groups each have a setter that returns a `Status`, while ALPN builds its wire list there, branches on the role and calls OpenSSL inline. I move the client call into `setClientAlpn` and put the choice by role into `setAlpn`. The comment about the inverted return value of `SSL_CTX_set_alpn_protos` moves along with the comparison against 0, since that is where a reader needs it.

The empty case also moves into `setAlpn`. When every name is empty or too long, `alpnWireList` gives an empty string and the context is left untouched, for both roles. The limit of 255 gets a named constant beside the reader, because the bound follows from the single length byte. The pointer conversions between `char` and `unsigned char` go into two tiny helpers, which the callback and the client setter use.

I considered storing the configured names already parsed, so that the server does not walk its own list on every handshake. That would need a second form of the selection next to `selectAlpn`, whose signature takes both lists in wire form and has to stay. The lists are probably a handful of short names, so the gain would not justify two paths. For the same reason I keep the inner search linear and do not build a set.

Nothing changes for the client and server tunnel code, which only calls `applyToContext` and looks at the returned `Status`. A test should pin down preference order, a zero length and an overlong length in `offered`, and a clipped last name in `configured`. A name longer than 127 bytes is worth a case because it exercises the unsigned conversion. Applying two different settings to one server context should select from the second list, and running that under a leak checker would cover the ownership.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "tls/openssl_handles.h"
 
@@ -48,6 +50,59 @@
   return text;
 }
 
+// In ALPN wire form a single byte before each name holds its length.
+constexpr size_t kMaxAlpnNameSize = 255;
+
+// OpenSSL takes and gives wire-form lists as unsigned bytes.
+const unsigned char* wireBytes(std::string_view wire) {
+  return reinterpret_cast<const unsigned char*>(wire.data());
+}
+
+std::string_view wireView(const unsigned char* bytes, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Walks a list in ALPN wire form name by name, each a view into that list.
+class AlpnNameReader {
+ public:
+  explicit AlpnNameReader(std::string_view wire) : rest_(wire) {}
+
+  // The next name, or none at the end of the list. A name whose length byte points past
+  // the end of the list is cut off there.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    size_t length = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    if (length == 0 || length > rest_.size()) malformed_ = true;
+    std::string_view name = rest_.substr(0, length);
+    rest_.remove_prefix(name.size());
+    return name;
+  }
+
+  // Whether a name read so far was empty or cut off, which the wire form does not allow.
+  bool malformed() const { return malformed_; }
+
+ private:
+  std::string_view rest_;
+  bool malformed_ = false;
+};
+
+bool isAlpnWireList(std::string_view wire) {
+  AlpnNameReader reader(wire);
+  while (reader.next()) {
+  }
+  return !reader.malformed();
+}
+
+// The entry of `wire` that equals `name`, as a view into `wire`.
+std::optional<std::string_view> findAlpnName(std::string_view wire, std::string_view name) {
+  AlpnNameReader reader(wire);
+  while (auto entry = reader.next()) {
+    if (*entry == name) return entry;
+  }
+  return std::nullopt;
+}
+
 // The server's ALPN list lives in the context's ex_data so that it is freed with the
 // context and outlives every handshake that the callback serves.
 void freeAlpnList(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
@@ -62,11 +117,11 @@
 int selectAlpnCallback(SSL*, const unsigned char** out, unsigned char* outlen,
                        const unsigned char* in, unsigned int inlen, void* arg) {
   const auto* configured = static_cast<const std::string*>(arg);
-  auto chosen = selectAlpn(*configured, std::string_view(reinterpret_cast<const char*>(in), inlen));
+  auto chosen = selectAlpn(*configured, wireView(in, inlen));
   // No overlap is not an error here: the handshake goes on without a protocol.
   if (!chosen) return SSL_TLSEXT_ERR_NOACK;
   // A view into the client's list, which OpenSSL copies before it is released.
-  *out = reinterpret_cast<const unsigned char*>(chosen->data());
+  *out = wireBytes(*chosen);
   *outlen = static_cast<unsigned char>(chosen->size());
   return SSL_TLSEXT_ERR_OK;
 }
@@ -74,15 +129,32 @@
 Status setServerAlpn(SSL_CTX* ctx, std::string wire) {
   int index = alpnListIndex();
   if (index < 0) return openSslError("cannot reserve context data for ALPN");
-  auto* owned = new std::string(std::move(wire));
-  auto* previous = static_cast<std::string*>(SSL_CTX_get_ex_data(ctx, index));
-  if (SSL_CTX_set_ex_data(ctx, index, owned) != 1) {
-    delete owned;
+  auto list = std::make_unique<std::string>(std::move(wire));
+  auto* stored = static_cast<std::string*>(SSL_CTX_get_ex_data(ctx, index));
+  if (SSL_CTX_set_ex_data(ctx, index, list.get()) != 1) {
     return openSslError("cannot store the ALPN list");
   }
-  SSL_CTX_set_alpn_select_cb(ctx, selectAlpnCallback, owned);
-  delete previous;
-  return std::nullopt;
+  // The context no longer owns an earlier list, but its callback still points there: it is
+  // freed on return, once the callback has the new one.
+  std::unique_ptr<std::string> previous(stored);
+  SSL_CTX_set_alpn_select_cb(ctx, selectAlpnCallback, list.release());
+  return std::nullopt;
+}
+
+Status setClientAlpn(SSL_CTX* ctx, std::string_view wire) {
+  // Unlike nearly every other OpenSSL call, this one returns 0 on success.
+  if (SSL_CTX_set_alpn_protos(ctx, wireBytes(wire), static_cast<unsigned int>(wire.size())) != 0) {
+    return openSslError("cannot set ALPN protocols");
+  }
+  return std::nullopt;
+}
+
+Status setAlpn(SSL_CTX* ctx, const std::vector<std::string>& protos, TlsRole role) {
+  std::string wire = alpnWireList(protos);
+  // Without a usable name there is nothing to offer or accept; the context stays as it is.
+  if (wire.empty()) return std::nullopt;
+  if (role == TlsRole::kServer) return setServerAlpn(ctx, std::move(wire));
+  return setClientAlpn(ctx, wire);
 }
 
 Status setCipherSuites(SSL_CTX* ctx, const std::vector<uint16_t>& ids) {
@@ -145,7 +217,7 @@
 std::string alpnWireList(const std::vector<std::string>& protos) {
   std::string wire;
   for (const auto& name : protos) {
-    if (name.empty() || name.size() > 255) continue;
+    if (name.empty() || name.size() > kMaxAlpnNameSize) continue;
     wire += static_cast<char>(name.size());
     wire += name;
   }
@@ -154,16 +226,11 @@
 
 std::optional<std::string_view> selectAlpn(std::string_view configured, std::string_view offered) {
   // OpenSSL checks the client's list before calling back; this guards other callers.
-  for (size_t o = 0; o < offered.size(); o += 1 + static_cast<unsigned char>(offered[o])) {
-    size_t length = static_cast<unsigned char>(offered[o]);
-    if (length == 0 || offered.size() - o - 1 < length) return std::nullopt;
-  }
-  for (size_t c = 0; c < configured.size(); c += 1 + static_cast<unsigned char>(configured[c])) {
-    std::string_view want = configured.substr(c + 1, static_cast<unsigned char>(configured[c]));
-    for (size_t o = 0; o < offered.size(); o += 1 + static_cast<unsigned char>(offered[o])) {
-      std::string_view name = offered.substr(o + 1, static_cast<unsigned char>(offered[o]));
-      if (name == want) return name;
-    }
+  if (!isAlpnWireList(offered)) return std::nullopt;
+  // The server's order decides, so its names are the outer walk.
+  AlpnNameReader wanted(configured);
+  while (auto want = wanted.next()) {
+    if (auto name = findAlpnName(offered, *want)) return name;
   }
   return std::nullopt;
 }
@@ -184,16 +251,7 @@
     if (auto error = setGroups(ctx, *settings.curvePreferences)) return error;
   }
   if (settings.nextProtos) {
-    std::string wire = alpnWireList(*settings.nextProtos);
-    if (!wire.empty()) {
-      if (role == TlsRole::kServer) {
-        if (auto error = setServerAlpn(ctx, std::move(wire))) return error;
-      } else if (SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(wire.data()),
-                                         static_cast<unsigned int>(wire.size())) != 0) {
-        // Unlike nearly every other OpenSSL call, this one returns 0 on success.
-        return openSslError("cannot set ALPN protocols");
-      }
-    }
+    if (auto error = setAlpn(ctx, *settings.nextProtos, role)) return error;
   }
   if (settings.sessionTicketsDisabled) {
     SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
